Several cases in the graphics context tests pass even when the behaviour they are named after is broken. Ignoring a null colour looks the same as resetting to black, a line without a start is judged by one pixel, calls with a null context have no visible result to check, and nothing looks at the current context after drawing ends. The case about emptying the path never shows that the red was set. Sharpen these cases so that each fails when its rule is broken, and keep what they already check. The drawing code itself should not change.

These cases mostly assert that something does not happen: no context outside drawing, no drawing through a null context, no second stroke of an emptied path, no line without a start, no effect of a null colour. Such a check is only worth something if the forbidden behaviour would change what is compared. In several places here it would not, so the fault is in the test logic and not in the drawing functions.

The clearest example is the null colour. The case ends by expecting `canvas->pixel(10, 10)` to be `0xff000000U`, and its comment says the default black is left in place. Black is also what a context would hold if null meant "reset to the default". An implementation that ignores null and one that resets to black both give `0xff000000` there, so the test named `IgnoresAColourThatIsNull` cannot tell them apart. It only rules out clearing the stroke.

The cure is to set another colour first. After the existing check I set red, pass null, and stroke a second line at y 4. If null is ignored, `pixel(10, 4)` is `0xffff0000`; if null resets the colour, it is `0xff000000` and the case fails. I use a separate row so that the expected value does not depend on painting over the black line. The line width is state in the context, so it carries over to the second line. The old black check stays, because it still covers the default.

`IgnoresALineWithoutAStart` has a similar gap. It adds one line to (20, 20), strokes, and reads only pixel (10, 10). That catches an implicit start at (0, 0), but not an implementation that quietly turns the ignored line into a start point. With that mistake the path is a single point, nothing is drawn, and the pixel is still 0. `Painter` documents that a line without a point to start from does nothing, so its end must not become a start either.

I therefore add a second line, to (0, 10), before the stroke. If (20, 20) had been kept as a start, a line would run from there to (0, 10) through about (10, 15) and leave marks. Reading one more pixel would catch only that variant, so I count the non-zero pixels of the whole canvas and expect 0. That count includes (10, 10), so replacing the single-pixel check loses nothing. `Canvas` already offers `width()`, `height()` and `pixel()`, which makes the count a short loop in the test file.

The null context case ends with `CGContextStrokePath(nullptr)` and no expectation after it, so it proves only that the calls do not crash. I keep it, because surviving outside drawing matters in its own right. What is missing is the situation where a painter is current: a function that fell back from null to `Painter::current()` would then draw into somebody's view.

Repeating a sequence made up purely of null calls inside a `CurrentPainter` scope would be too weak. If only `CGContextStrokePath` fell back, it would stroke an empty path and nothing would show. So I interleave null calls with real ones. The real context gets a width of 2 and a line from (0, 5) to (20, 5); the null calls try a width of 8, red, a start at (0, 15) and a further line to (20, 20). After the null stroke the canvas must still be empty.

The real stroke then exposes the other functions. Pixel (2, 5) must be opaque black, which fails if the colour became red or if the start moved to (0, 15), since the line would then be near y 14 at that column. Pixel (10, 8) must be 0, because a width of 8 would cover y from 1 to 9. Pixel (19, 12) must be 0, because an extra segment from (20, 5) to (20, 20) would cover it. I leave partially covered edge pixels out of these checks, since their values depend on the backend's anti-aliasing.

`IsNullOutsideDrawing` makes a single check, with no `CurrentPainter` created in the case before it. The rule is that a context exists only while a `CurrentPainter` is in scope, so a destructor that failed to restore the previous painter would slip past it. I open a scope, expect the context of that canvas's painter inside it, and expect `nullptr` again once the scope closes. The first check stays in front, so the state before any painter in this case is still covered.

The case about emptying the path sets red and strokes again, then expects pixel (10, 5) to equal `before`. That comparison also holds if setting the colour did nothing, because the old path stroked again in black would look the same. I follow it with a new line at y 15 and expect `0xffff0000` at (10, 15), which shows that red really was active. I then read (10, 5) once more, so a first line that returned with the new path would turn it red and be caught. The comment saying that the red never shows would become false, so it now says that the first line stays black.

All expected values follow from documented behaviour: pixels are `0xAARRGGBB`, strokes have butt caps, and the path is emptied by stroking. The sampled pixels that must be coloured lie in rows the stroke covers completely, so they should be exact. If one of these checks did fail, it would point to a real departure from the rules stated in `Painter` and should not be answered by loosening the test.

@@ -16,8 +16,29 @@
 // 192/255 per channel comes out as 0xc0, hence opaqueGray.
 constexpr double grayLevel = 192.0 / 255;
 constexpr unsigned opaqueGray = 0xffc0c0c0;
+constexpr unsigned opaqueRed = 0xffff0000;
 
-TEST(GraphicsContext, IsNullOutsideDrawing) { EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr); }
+// Counts over the whole canvas, so that a stray stroke shows wherever it lands.
+int drawnPixels(const Canvas& canvas) {
+    int drawn = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            drawn += canvas.pixel(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
+TEST(GraphicsContext, IsNullOutsideDrawing) {
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+
+    auto canvas = Canvas::make(20, 20, 1);
+    {
+        CurrentPainter drawing(canvas->painter());
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), canvas->painter().context());
+    }
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
 
 TEST(GraphicsContext, DoesNothingWithoutAContext) {
     CGColor gray{{grayLevel, grayLevel, grayLevel}};
@@ -27,6 +48,29 @@
     CGContextMoveToPoint(nullptr, 0, 0);
     CGContextAddLineToPoint(nullptr, 20, 20);
     CGContextStrokePath(nullptr);
+}
+
+TEST(GraphicsContext, LeavesTheCurrentPainterAloneWithoutAContext) {
+    auto canvas = Canvas::make(20, 20, 1);
+    // A function that fell back from null to the current painter would change this canvas.
+    CurrentPainter drawing(canvas->painter());
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    CGColor red{{1, 0, 0}};
+
+    CGContextSetLineWidth(context, 2);
+    CGContextSetLineWidth(nullptr, 8);
+    CGContextSetStrokeColorWithColor(nullptr, &red);
+    CGContextMoveToPoint(context, 0, 5);
+    CGContextMoveToPoint(nullptr, 0, 15);
+    CGContextAddLineToPoint(context, 20, 5);
+    CGContextAddLineToPoint(nullptr, 20, 20);
+    CGContextStrokePath(nullptr);
+    EXPECT_EQ(drawnPixels(*canvas), 0);
+
+    CGContextStrokePath(context);
+    EXPECT_EQ(canvas->pixel(2, 5), 0xff000000U); // still black, and still from (0, 5)
+    EXPECT_EQ(canvas->pixel(10, 8), 0U);         // not eight points wide
+    EXPECT_EQ(canvas->pixel(19, 12), 0U);        // no further line to (20, 20)
 }
 
 TEST(GraphicsContext, StrokesADiagonalOfTwoPointsAndNothingElse) {
@@ -69,11 +113,19 @@
     CGColor red{{1, 0, 0}};
 
     CGContextSetStrokeColorWithColor(context, &red);
-    // The first stroke emptied the path, so this draws nothing and the red never shows.
+    // The first stroke emptied the path, so this draws nothing and the first line stays black.
     CGContextStrokePath(context);
 
     EXPECT_EQ(canvas->pixel(10, 5), before);
     EXPECT_EQ(before, 0xff000000U); // black until set
+
+    // A new path does come out red, and it does not bring the first line back.
+    CGContextMoveToPoint(context, 0, 15);
+    CGContextAddLineToPoint(context, 20, 15);
+    CGContextStrokePath(context);
+
+    EXPECT_EQ(canvas->pixel(10, 15), opaqueRed);
+    EXPECT_EQ(canvas->pixel(10, 5), before);
 }
 
 TEST(GraphicsContext, IgnoresALineWithoutAStart) {
@@ -81,9 +133,11 @@
     CGContextRef context = canvas->painter().context();
 
     CGContextAddLineToPoint(context, 20, 20);
+    // The end of the ignored line is no start for the next one either.
+    CGContextAddLineToPoint(context, 0, 10);
     CGContextStrokePath(context);
 
-    EXPECT_EQ(canvas->pixel(10, 10), 0U);
+    EXPECT_EQ(drawnPixels(*canvas), 0);
 }
 
 TEST(GraphicsContext, IgnoresAColourThatIsNull) {
@@ -98,6 +152,16 @@
 
     // A null colour leaves the default black in place rather than clearing the stroke.
     EXPECT_EQ(canvas->pixel(10, 10), 0xff000000U);
+
+    // Nor does it bring the black back once another colour is set.
+    CGColor red{{1, 0, 0}};
+    CGContextSetStrokeColorWithColor(context, &red);
+    CGContextSetStrokeColorWithColor(context, nullptr);
+    CGContextMoveToPoint(context, 0, 4);
+    CGContextAddLineToPoint(context, 20, 4);
+    CGContextStrokePath(context);
+
+    EXPECT_EQ(canvas->pixel(10, 4), opaqueRed);
 }
 
 } // namespace
